During the lobby tutorial the bottom menu accepts a single button in steps 1, 3, 4, 5 and 6, but its hints do not respect that. A shop badge can invite the player to a button that ignores the tap, and the finger can be left on a button the current step refuses. If the step becomes one that names no button while the first text is open, tapping never closes the box and the tab switch stays held. Badges and finger should point at buttons the current step accepts, and that box should close on the next tap.

The tutorial narrows the bottom menu in callbackMenuBtn. Steps 3 and 5 let through only kTabHero, and the steps covered by pointsAtAdventure, which are 1, 4 and 6, let through only kTabAdventure. Any other tap returns silently. Step 2 and step 0 are not limited. This part is correct, and I want every button to be accepted or refused exactly as it is today.

The problem is that the hints around the menu do not use this rule. addPromoteBadge looks up the button, creates the sprite and attaches it, without consulting m_nTutorialStep. initPromote_BuyCreature checks only the current tab, the gems and the best stage. I know that the lobby's build calls initPromote_BuyCreature with true and asks for the Adventure badge in step 1, so a tutorial player with enough gems can get both badges.

Take step 1 with 40 gems and a best stage of 10, on the home tab. Today the conditions m_nGem >= 30 and m_nBestStage < 1000 both hold, so the shop button gets its bobbing badge. The player taps it, t is kTabShop, pointsAtAdventure(1) is true, and callbackMenuBtn returns. The most eye-catching button on the row does nothing. Under the new rule addPromoteBadge returns before it creates a sprite, and the Adventure badge is still allowed in that step.

The second fault is in callbackClickTutorialText. Phase 0 sets text 5297 and then chooses the next phase from the step. Steps 1, 4 and 6 give 1, step 3 gives 2, step 5 gives 5, and anything else gives 0. The present comment says outright that the box then remains with the same text. Since showTutorialText holds m_bSwitchAllowed at false while the box is open, this is not just a repeated text: the player can tap forever and still not change tabs.

Suppose the box opens in step 3 with phase 0, and m_nTutorialStep becomes 2 before the tap. Today the first tap shows 5297 and leaves the phase at 0, and each further tap does the same. With the new code tutorialTab(2) is 0, so the first tap calls removeTutorialTextBox, which takes the box away and allows the switch again. No finger is placed, because in that step there is no single button to point at.

The third fault is related. Phases 1, 2 and 5 remember which button the finger goes to, while the menu reads the step at the moment of the tap. If the box reaches phase 2 in step 3 and the step becomes 4 before the next tap, the finger goes to x 350, on the heroes, while the menu now accepts only Adventure. Looking the button up at the closing tap puts the finger at x 215 instead. The step is probably changed by server replies, so such a change between two taps is rare, but nothing in this function excludes it.

All three faults have one cause: the step-to-button rule is written in several places and is missing from the badges. I therefore want one function, tutorialTab, that returns the accepted tab or 0, and a small predicate, tutorialAccepts, on top of it. The menu, the badges and the text box then all ask the same question. Adding a separate step test to each initPromote method would also hide the badge, but it would repeat the rule three more times and leave it free to drift again.

The check for new badges belongs in addPromoteBadge. It already receives the button's tag, which is also the tab index, so it has everything it needs. The initPromote methods remove the old badge before they decide anything, as their comment says, so a refused call leaves the button clean. The comments in initPromote_BuyCreature and initPromote_Adventure describe when a badge appears, and both need to mention the tutorial so that they stay true.

Refusing new badges does not help with one that is already there. A shop badge added in step 2, which leaves the menu free, would survive into step 3. The natural moment to clear it is when showTutorialText opens a box, because that is when the tutorial begins to direct the player. A table of the three badge tags with their buttons lets a small helper remove those on refused buttons. It looks up both the button and the badge first, so a button that could not be made is skipped.

I am not trying to bring a hidden badge back the moment the tutorial frees the menu. The badge is decided when an initPromote method is called, as it is now, and the next call with show true adds it if the other conditions hold. Restoring it sooner would need a hook on the step change, which does not belong to the menu.

addBottomFinger needs a matching correction. It returns when a finger already stands under kTutorialFingerTag, whatever position was asked for. If a finger at 350 is still there when the closing tap asks for 215, the wrong one wins. The tab switch probably removes the finger in most cases, but this method should not depend on that. Replacing the old finger keeps the guarantee of one finger at a time. I prefer a new sprite to calling setPosition on the old one, because I would have to check whether the finger's own animation tolerates being moved.

The phase numbers have to stay. getTutorialPhase is public, so tests or other code may read 1, 2 and 5. Phase 0 therefore still leads to 1 for the Adventure steps, 2 for step 3 and 5 for step 5, and only the handling of those three phases becomes shared. The finger positions, (215, 110) and (350, 110), stay the same and move into one helper next to the rule. The texts 5297 and 5298 and the order of phases 4, 0, 5 in step 5 do not change.

Tests should cover the badges first. In step 1 with 40 gems and a best stage of 10, initPromote_BuyCreature(true) must leave the shop button without a child tagged 203, while initPromote_Adventure(true) still adds its badge. In step 0 the same shop call must add the badge on any tab but the shop. A badge added in step 2 must be gone once a text box opens in step 3, and a party badge on the hero button must survive that.

For the text box, I would open it on the home tab in step 3, set the step to 2, tap once, and expect no box, no finger and isSwitchAllowed() true. A second case taps once in step 3, sets the step to 4, taps again and expects a finger at x 215. The ordinary paths for steps 1, 3 and 5 should be pinned as well, with their phases and finger positions, since they must come out exactly as they do now.

@@ -69,9 +69,52 @@
     return (tab >= 6 && tab <= 13) || tab == 24 || tab == 25 || tab == 28 || tab == 31;
 }
 
-// In these steps callbackMenuBtn accepts only the Adventure button, and the text box ends with a
-// finger on it.
-bool pointsAtAdventure(int step) { return step == 1 || step == 4 || step == 6; }
+// The one main tab whose button callbackMenuBtn accepts in this tutorial step, or 0 when the step
+// leaves the menu free. The badges and the finger ask here too, so that they don't invite the
+// player to a button that ignores the tap.
+int tutorialTab(int step) {
+    switch (step) {
+        case 1:
+        case 4:
+        case 6:
+            return kTabAdventure;
+        case 3:
+        case 5:
+            return kTabHero;
+        default:
+            return 0;
+    }
+}
+
+bool tutorialAccepts(int step, int tab) {
+    const int only = tutorialTab(step);
+    return only == 0 || only == tab;
+}
+
+// Where the finger stands for a tab that tutorialTab names. x 215 is near the middle of the
+// Adventure button, which covers 144 to 288, and 350 lies within the hero button, 288 to 432.
+Point fingerPlace(int tab) { return Point(tab == kTabAdventure ? 215.f : 350.f, 110.f); }
+
+struct PromoteBadge {
+    int button;
+    int tag;
+};
+// Each hint badge with the button that carries it.
+const PromoteBadge kPromoteBadges[3] = {
+    {kTabHero, kPromotePartyTag},
+    {kTabAdventure, kPromoteAdventureTag},
+    {kTabShop, kPromoteStoreTag},
+};
+
+// Takes away the badges left on buttons that this tutorial step refuses.
+void dropRefusedBadges(Node* menu, int step) {
+    if (!menu) return;
+    for (const PromoteBadge& badge : kPromoteBadges) {
+        if (tutorialAccepts(step, badge.button)) continue;
+        Node* owner = menu->getChildByTag(badge.button);
+        if (owner && owner->getChildByTag(badge.tag)) owner->removeChildByTag(badge.tag, true);
+    }
+}
 
 template <class T>
 T* childAs(Node* parent, int tag) {
@@ -120,8 +163,7 @@
     const int s = gd->m_nTutorialStep;
     // The tutorial narrows the menu: steps 3 and 5 accept only the heroes, steps 1, 4 and 6 only
     // Adventure. Step 2 is not limited here.
-    if ((s == 3 || s == 5) && t != kTabHero) return;
-    if (pointsAtAdventure(s) && t != kTabAdventure) return;
+    if (!tutorialAccepts(s, t)) return;
     if (holdsBottomMenu(m_nCurrTab)) return;
     // Cleared before the switch, so the hero tab doesn't open with a sequence left from an earlier
     // visit.
@@ -139,6 +181,9 @@
 // ---- Hint badges ----
 
 void LobbyLayer::addPromoteBadge(int button, int tag, const char* image) {
+    // No hint on a button that callbackMenuBtn refuses in the current tutorial step. The callers
+    // have removed the old badge by now, so the button stays bare.
+    if (!tutorialAccepts(GameDataMgr::getInstance()->m_nTutorialStep, button)) return;
     Node* owner = m_pBottomMenu ? m_pBottomMenu->getChildByTag(button) : nullptr;
     if (!owner) return;
     Sprite* badge = Sprite::create(Common::GetPath(image));
@@ -161,7 +206,8 @@
     GameDataMgr* gd = GameDataMgr::getInstance();
     if (!show || m_nCurrTab == kTabShop) return;
     // Needs 30 gems or more and a best stage below 1000: 30 gems at stage 999 show the badge, 29
-    // gems or stage 1000 don't.
+    // gems or stage 1000 don't. In a tutorial step that refuses the shop button, addPromoteBadge
+    // adds nothing either.
     if (gd->m_nGem >= 30 && gd->m_nBestStage < 1000)
         addPromoteBadge(kTabShop, kPromoteStoreTag, "Images/lobby_ui/bottom/main_icon1.png");
 }
@@ -200,8 +246,8 @@
     Node* owner = m_pBottomMenu ? m_pBottomMenu->getChildByTag(kTabAdventure) : nullptr;
     if (!owner) return;
     if (owner->getChildByTag(kPromoteAdventureTag)) owner->removeChildByTag(kPromoteAdventureTag, true);
-    // Shown on every other tab with no condition on the player's progress; the caller decides
-    // through show.
+    // Shown on every other tab; the caller decides through show. The only condition on the player's
+    // progress is the one in addPromoteBadge: the tutorial step has to accept the button.
     if (show && m_nCurrTab != kTabAdventure)
         addPromoteBadge(kTabAdventure, kPromoteAdventureTag, "Images/lobby_ui/bottom/main_icon3.png");
 }
@@ -280,6 +326,8 @@
     // Clears any earlier box, since only one may stand under the tag. This also sets
     // m_bSwitchAllowed to true, which is why it is set to false only at the very end.
     removeTutorialTextBox();
+    // A badge from an earlier step may sit on a button that the menu refuses by now.
+    dropRefusedBadges(m_pBottomMenu, GameDataMgr::getInstance()->m_nTutorialStep);
     MenuItemImage* item = MenuItemImage::create("Images/tutorial_guide.png", "Images/tutorial_guide.png",
                                                 this, menu_selector(LobbyLayer::callbackClickTutorialText));
     // Leaving here keeps the switch allowed; without a box to tap, nothing could release it again.
@@ -322,8 +370,11 @@
 }
 
 void LobbyLayer::addBottomFinger(const Point& at) {
-    // One finger at a time: a second call neither adds another nor moves the first.
-    if (!m_pBottomMenu || m_pBottomMenu->getChildByTag(kTutorialFingerTag)) return;
+    if (!m_pBottomMenu) return;
+    // One finger at a time, at the place asked for last: an earlier one may still point at the
+    // button of a step that is over.
+    if (m_pBottomMenu->getChildByTag(kTutorialFingerTag))
+        m_pBottomMenu->removeChildByTag(kTutorialFingerTag, true);
     if (Sprite* finger = lobbyfx::makeTutorialFinger(0.8f)) {
         finger->setPosition(at);
         m_pBottomMenu->addChild(finger, 10, kTutorialFingerTag);
@@ -333,26 +384,30 @@
 void LobbyLayer::callbackClickTutorialText(Ref*) {
     GameDataMgr* gd = GameDataMgr::getInstance();
     const int step = gd->m_nTutorialStep;
+    // Looked up anew at each tap, since the step can change while the box is open.
+    const int tab = tutorialTab(step);
     // Each tap runs one phase, which either changes the text and sets the next phase or closes the
     // box. In step 5 on the home tab the phases are 4, 0, 5: text 5298, then 5297, then the box
     // goes and the finger points at the heroes.
     switch (m_nTutorialPhase) {
         case 0:
+            // A step that names no button has nowhere to lead, so the box closes at once. Left
+            // open it would hold the tab switch for good.
+            if (tab == 0) {
+                removeTutorialTextBox();
+                break;
+            }
             setTutorialText(5297);
-            // The step decides where the finger will go after the next tap. For a step not listed
-            // the phase stays 0, so the box remains with the same text.
-            m_nTutorialPhase = pointsAtAdventure(step) ? 1 : step == 3 ? 2 : step == 5 ? 5 : 0;
+            // The two hero steps have phases of their own, though both end in the same way.
+            m_nTutorialPhase = tab == kTabAdventure ? 1 : step == 3 ? 2 : 5;
             break;
         case 1:
-            removeTutorialTextBox();
-            // x 215 is near the middle of the Adventure button, which covers 144 to 288. The 350
-            // below lies within the hero button, 288 to 432.
-            addBottomFinger(Point(215, 110));
-            break;
         case 2:
         case 5:
             removeTutorialTextBox();
-            addBottomFinger(Point(350, 110));
+            // The finger follows the current step and not the phase, because callbackMenuBtn goes by
+            // the step as well.
+            if (tab != 0) addBottomFinger(fingerPlace(tab));
             break;
         case 3: {
             removeTutorialTextBox();
